The soak helpers take their seed on the command line, but a seed written in hexadecimal, such as 0x1F, is silently read as 0, and a mistyped one such as 12abc as 12. The run then uses a different seed from the one asked for. Hexadecimal seeds with a 0x prefix should work, text left over after the number should be refused, and the usage message should mention both notations.

ParseClientArguments hands argv[2] to std::stoull with its default base of 10 and looks only at the returned value. std::stoull stops at the first character that does not belong to the number and throws only when it finds no digits at all or the value is too large. For "0x1F" it reads the "0", stops at the "x" and returns 0. For "12abc" it returns 12. The comment above the call says that a seed that is not a number in range throws, and neither of these texts does. Both SoakBrowser and SoakReader get their arguments from this function, so the two helpers share the problem. A soak run is only worth repeating if the seed is the one that was typed, and a silent 0 gives no hint that it is not.

I put the parsing into a small ParseSeed in the anonymous namespace. It chooses base 16 when the text starts with 0x or 0X and base 10 otherwise, and it uses the position that std::stoull reports to check that the whole text was consumed. With this, "0x1F" gives 31, while "12abc" raises std::invalid_argument with a message that quotes the text. A plain "31" gives 31 before and after.

Passing base 0 to std::stoull would be shorter, since it detects the prefix by itself, but it also treats a leading zero as octal. The seed "010" is 10 today and would become 8, which is another silent change of seed. Choosing between 10 and 16 explicitly avoids that. std::from_chars would be stricter, but it would also refuse a leading blank or plus sign, which std::stoull accepts today, and nothing here calls for that. For the same reason "-1" still wraps to the largest 64-bit value as it does now.

A bare "0x" has no digits after the prefix. In base 16 std::stoull may consume only the "0", so the position check refuses the text, where today it counts as 0. Text without any number, such as "abc", still gets the std::invalid_argument of std::stoull itself, and a value beyond 64 bits still gets std::out_of_range, now in either notation. The usage message is the place where someone starting a helper by hand learns the format, so it names both notations. The argument count check and the optional log file work as before. How the helpers present these exceptions to the user still has to be checked, but they already have to cope with both types.

A test should pin down that "0x1F" and "0X1f" give 31, that "010" gives 10, and that "12abc", "0x" and "0x1G" throw std::invalid_argument. It should also check a hexadecimal seed of sixteen F digits, which just fits, and one of seventeen, which throws std::out_of_range.

@@ -44,6 +44,20 @@
     default:
       return value.find(text) != std::string::npos;
   }
+}
+
+// Reads a seed in decimal or, after 0x or 0X, in hexadecimal. The base is chosen here because
+// base 0 of std::stoull would also take a seed with a leading zero as octal.
+uint64_t ParseSeed(const std::string& text) {
+  const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  std::string::size_type used = 0;
+  const uint64_t seed = std::stoull(text, &used, hexadecimal ? 16 : 10);
+  // std::stoull stops at the first character that is not part of the number; a seed cut short
+  // there would start another run than the one asked for.
+  if (used != text.size()) {
+    throw std::invalid_argument("seed '" + text + "' is not a decimal or 0x-prefixed hexadecimal number");
+  }
+  return seed;
 }
 
 }  // namespace
@@ -103,12 +117,14 @@
 }
 
 ClientArguments ParseClientArguments(int argc, char** argv) {
-  if (argc < 3 || argc > 4) throw std::invalid_argument("usage: FILE SEED [LOG]");
+  if (argc < 3 || argc > 4) {
+    throw std::invalid_argument("usage: FILE SEED [LOG] (SEED in decimal, or in hexadecimal with 0x)");
+  }
   ClientArguments arguments;
   arguments.File = argv[1];
-  // std::stoull throws std::invalid_argument or std::out_of_range for a seed that is not a number
-  // in range.
-  arguments.Seed = std::stoull(argv[2]);
+  // Throws std::invalid_argument for a seed that is not wholly a number, std::out_of_range for one
+  // that does not fit.
+  arguments.Seed = ParseSeed(argv[2]);
   if (argc == 4) arguments.LogFile = argv[3];
   return arguments;
 }
